Negative sizes and time differences come out in a form that is hard to read. nbytes_to_string prints a shortfall of 1.5 megabytes as "-1572864 bytes", although the same positive amount reads "1.50 MB", and a negative total also falls back to plain bytes. timediff_format repeats the minus in the fields, so -65 seconds reads "00:-1:-5". Negative values should use the same units and layout as positive ones, with a single leading minus on a time difference, because deficits and overdue times are real values to show. Output for zero and positive values must stay as it is.

Both functions already accept negative input, but neither formats it well. In nbytes_to_string the unit comes from comparisons such as nbytes >= tera and nbytes >= kilo. A negative number fails all of them, so it always reaches the last branch and is printed with "%0.0f bytes". The same happens in the branch for a non-zero total, where total_bytes is compared in the same way.

The cause in timediff_format is different. It takes labs(s) to choose the layout, so the choice between seconds, minutes, hours and days is already right for negative values. The fields, however, are computed from s itself. Division and remainder in C++ truncate towards zero, so every non-zero field of a negative s is negative, and "%ld" or "%02ld" prints a minus in each of them.

Two inputs show the effect. For nbytes_to_string with nbytes -1572864 and total 0, the present result is "-1572864 bytes", and choosing the unit by magnitude gives "-1.50 MB". For timediff_format(-90061), the present fields are -1 day, -1 hour, -1 minute and -1 second, which print as "-1 days -1:-1:-1". With one sign in front and the fields taken from the absolute value, the text becomes "-1 days 01:01:01", which mirrors the positive form.

For sizes, the smallest step would be to put fabs around each of the eight comparisons. I prefer not to, because the two if chains spell out the same four thresholds twice and differ only in which number picks the unit and in whether the total is printed. A small BYTE_UNIT table with a byte_unit function holds the thresholds, names and number of decimals once, and the magnitude rule then stands in a single line. The calling code only decides whether total_bytes or nbytes is passed to it.

The table runs from the largest unit to the smallest, so the first entry that the magnitude reaches is the right one. The comparison stays >=, which means that exactly 1024 is still "1.00 KB" and 1023 is still "1023 bytes". Plain bytes are a separate entry with size 1 and no decimals, returned when no unit matches. Dividing by 1 does not alter the number, and "%.*f" with 2 or 0 decimals prints the same digits as the fixed formats do. A NaN fails every comparison both ways and still ends up as bytes.

With a non-zero total, the total keeps picking the unit for both numbers, as the comment above that branch says. A negative amount against a positive total is already readable, since -524288 of 2097152 gives "-0.50/2.00 MB", and it stays so. A negative total now gets a unit as well: -524288 of -2097152 gives "-0.50/-2.00 MB" instead of two raw byte counts. Each number keeps its own sign there, because they are two separate values and a shared minus would be ambiguous.

For time differences, I take the sign from s after the fraction is cut, and not from the seconds argument. That matters for values between -1 and 0: -0.5 is cut to 0 and should print "00:00:00", not "-00:00:00". After that, all fields come from a, the absolute value, so none of them can carry a minus of its own. For a positive s the sign is an empty string and a equals s, so the printed text is the same as today.

Another option is to call timediff_format recursively with -seconds and prepend a minus. It would need its own check for values that are cut to zero, or it would produce exactly the "-00:00:00" that I want to avoid. Since a is already there for choosing the layout, using it for the fields as well is simpler and keeps the four formats in one place.

I do not extend this to secs_to_hmsf and ndays_to_string. Their header comments define what a negative duration means: the first formats it as 0, and the second returns ERR_NULL_POINTER. Callers may rely on either. A reader could still wonder why only two of the formatters show a sign, so the comment at the top of the source should state the difference. The comment on timediff_format also needs a negative example next to the 90061 one.

No signature changes, so the header can stay as it is. Its sentence that the unit is chosen by the total, or by nbytes when the total is 0, remains true. The negative texts do change, and code that compares or parses the old form would notice. I think that is unlikely, since both functions produce display text, but a search for callers that pass differences is still worthwhile. Buffer handling is not affected either: the size text still goes through the same bounded copy, and the longest time text fits easily in the 128 bytes of buf.

One small oddity remains on the size side. A tiny negative amount against a large total, such as -10 of 2147483648, prints "-0.00/2.00 GB". That is the result today as well. I leave it alone, because the minus is truthful there: the amount is below zero even though two decimals cannot show how far.

Tests should pin down each layout with a negative value. For timediff_format I would use -5 for "-00:00:05", -65 for "-00:01:05", -3605 for "-01:00:05", -90061 for "-1 days 01:01:01", and -0.5 for the unsigned zero. For sizes, -1572864 alone, -1024 as the exact boundary with "-1.00 KB", -1023 as "-1023 bytes", and one case with a negative total cover the new rule. Positive values on both sides of 1024 and 86400 should be checked too, so that the shared unit table and the rewritten fields are shown to leave them unchanged.

@@ -5,6 +5,10 @@
  * through local_tm and so follow the process's local time zone. The state-name functions at the
  * end each hold a constant table and share lookup, which returns a fixed fallback text for an
  * unlisted number.
+ *
+ * Byte counts and time differences may be negative: nbytes_to_string picks the unit by magnitude,
+ * and timediff_format prints one leading minus. secs_to_hmsf and ndays_to_string take durations
+ * instead; below zero, the first prints 0 and the second returns an error.
  */
 #include "str_util.h"
 
@@ -107,36 +111,40 @@
     return 0;
 }
 
+namespace {
+struct BYTE_UNIT {
+    double size;
+    const char* name;
+    int decimals;
+};
+
+// The magnitude picks the unit, so that a deficit reads like a surplus of the same size: -1572864
+// gets MB just as 1572864 does. The largest unit comes first and the first one reached wins.
+const BYTE_UNIT& byte_unit(double nbytes) {
+    static const BYTE_UNIT units[] = {{1099511627776.0, "TB", 2},
+                                      {1073741824.0, "GB", 2},
+                                      {1048576.0, "MB", 2},
+                                      {1024.0, "KB", 2}};
+    static const BYTE_UNIT plain = {1.0, "bytes", 0};
+    for (const BYTE_UNIT& u : units) {
+        if (fabs(nbytes) >= u.size) return u;
+    }
+    return plain;
+}
+}  // namespace
+
 void nbytes_to_string(double nbytes, double total_bytes, char* buf, int len) {
     if (len <= 0) return;
-    const double tera = 1099511627776.0, giga = 1073741824.0, mega = 1048576.0, kilo = 1024.0;
     char text[256];
     // The total picks the unit for both numbers so that they compare directly: 524288 of 2097152
     // gives "0.50/2.00 MB". A total of zero is left out, and nbytes picks the unit.
     if (total_bytes != 0) {
-        if (total_bytes >= tera) {
-            snprintf(text, sizeof(text), "%0.2f/%0.2f TB", nbytes / tera, total_bytes / tera);
-        } else if (total_bytes >= giga) {
-            snprintf(text, sizeof(text), "%0.2f/%0.2f GB", nbytes / giga, total_bytes / giga);
-        } else if (total_bytes >= mega) {
-            snprintf(text, sizeof(text), "%0.2f/%0.2f MB", nbytes / mega, total_bytes / mega);
-        } else if (total_bytes >= kilo) {
-            snprintf(text, sizeof(text), "%0.2f/%0.2f KB", nbytes / kilo, total_bytes / kilo);
-        } else {
-            snprintf(text, sizeof(text), "%0.0f/%0.0f bytes", nbytes, total_bytes);
-        }
+        const BYTE_UNIT& u = byte_unit(total_bytes);
+        snprintf(text, sizeof(text), "%.*f/%.*f %s", u.decimals, nbytes / u.size, u.decimals,
+                 total_bytes / u.size, u.name);
     } else {
-        if (nbytes >= tera) {
-            snprintf(text, sizeof(text), "%0.2f TB", nbytes / tera);
-        } else if (nbytes >= giga) {
-            snprintf(text, sizeof(text), "%0.2f GB", nbytes / giga);
-        } else if (nbytes >= mega) {
-            snprintf(text, sizeof(text), "%0.2f MB", nbytes / mega);
-        } else if (nbytes >= kilo) {
-            snprintf(text, sizeof(text), "%0.2f KB", nbytes / kilo);
-        } else {
-            snprintf(text, sizeof(text), "%0.0f bytes", nbytes);
-        }
+        const BYTE_UNIT& u = byte_unit(nbytes);
+        snprintf(text, sizeof(text), "%.*f %s", u.decimals, nbytes / u.size, u.name);
     }
     snprintf(buf, static_cast<size_t>(len), "%s", text);
 }
@@ -237,20 +245,24 @@
 }
 
 // Fractions of a second are cut. The size picks the layout, with days shown from 86400 seconds:
-// 90061 gives "1 days 01:01:01".
+// 90061 gives "1 days 01:01:01". A negative difference has the same layout behind one minus sign:
+// -90061 gives "-1 days 01:01:01".
 std::string timediff_format(double seconds) {
     long s = static_cast<long>(seconds);
     char buf[128];
+    // The sign is taken after the cut, so -0.5 gives "00:00:00" without a minus. The fields come
+    // from the absolute value, since a negative s would put a minus into each of them.
+    const char* sign = s < 0 ? "-" : "";
     long a = labs(s);
     if (a < 60) {
-        snprintf(buf, sizeof(buf), "00:00:%02ld", s);
+        snprintf(buf, sizeof(buf), "%s00:00:%02ld", sign, a);
     } else if (a < 3600) {
-        snprintf(buf, sizeof(buf), "00:%02ld:%02ld", s / 60, s % 60);
+        snprintf(buf, sizeof(buf), "%s00:%02ld:%02ld", sign, a / 60, a % 60);
     } else if (a < 86400) {
-        snprintf(buf, sizeof(buf), "%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
+        snprintf(buf, sizeof(buf), "%s%02ld:%02ld:%02ld", sign, a / 3600, (a / 60) % 60, a % 60);
     } else {
-        snprintf(buf, sizeof(buf), "%ld days %02ld:%02ld:%02ld", s / 86400, (s / 3600) % 24,
-                 (s / 60) % 60, s % 60);
+        snprintf(buf, sizeof(buf), "%s%ld days %02ld:%02ld:%02ld", sign, a / 86400,
+                 (a / 3600) % 24, (a / 60) % 60, a % 60);
     }
     return buf;
 }
